Some helpers in `utils` give an empty or negative answer for bad input without enough in the log to find the cause. `tableClone` drops values after a null and turns a non-list into an empty list in silence. `kvToIndexed` does the same with a plain value, and `fileExists` answers false for a name that does not resolve inside the folder. The canned tweens report a null and a removed object in the same words. Log what was wrong in these cases, and identify the removed object. Results must stay as they are, and input that loses nothing must stay quiet.

The helpers concerned all tolerate bad input, and that tolerance is worth keeping. What they lack is a trace. `tableClone` returns an empty array for anything that is not an array, and it breaks out of its loop at the first null. `kvToIndexed` returns an empty vector for a value that is neither object nor array. In each case the caller gets a well-formed result, so the mistake shows up later as a short or empty list, far from the value that caused it.

`fileExists` has a similar blind spot. It logs a line for an empty name, but when `System::confine` yields no path it simply returns false. That answer looks the same as for a file that is really absent, although the first case means the name itself is wrong and the second is an ordinary outcome. I therefore want a line for the refused name, quoting both the name and the base folder, and no line for a file that merely cannot be opened. Asking whether a file exists is a normal question, and "no" is a normal reply.

`usable` does log, but it uses one message for two situations. A null pointer and an object whose `isRemoved()` is true both give "no display object to animate". For a removed object there is something better to say, because the handle still works: `identity()` is unique to the object for its lifetime, and `name` is a plain field that games fill in. I append both in parentheses, leaving out the name when it is empty. The message for a null object stays exactly as it is, and the message for a removed one still begins with the same words, so a search for that fragment finds both.

The main risk with new log lines is noise, so my rule for the two list helpers is to report only when a value is really left out. A null argument is probably just an absent field, and an empty object holds nothing to copy, so `tableClone` stays quiet for both. `kvToIndexed` already handles an empty object as a table, so there only null needs the exemption. Nulls at the end of an array are also harmless. For that reason I count the non-null items after the first gap instead of logging as soon as a null appears.

Two inputs show the effect on `tableClone`. Today `[1, 2, null, 4]` gives `[1, 2]` and logs nothing. Afterwards it still gives `[1, 2]`, and the log says that the null at position 3 ends the copy and that one later value is left out. The object `{"a": 1}` gives an empty array today without a word. It will still give an empty array, with a line saying that an array was expected and an object arrived. By contrast, `[1, 2, null]` gives `[1, 2]` and stays silent both before and after.

Counting means the loop has to run to the end of the array instead of breaking at the null. A flag set at the first null keeps later items out of the copy, so the returned value is the same. The extra cost is one pass over the remaining items, which is acceptable for loose lists of this kind. Since nothing is appended after the gap, the size of the copy plus one is the 1-based position of the null, and no separate index is needed.

Both list helpers need to say what they received. Printing the whole value with `dump()` would be the obvious choice, but a large object could flood the log, and the type is what usually explains the mistake. I prefer a small function in the anonymous namespace that names the type using the same `is_...` checks the file already relies on. Throwing an exception instead would break callers that live with the empty result today.

A test can use `LogCapture` to pin this down. It should check that the results are unchanged, that the gap line carries position 3 and count 1 for `[1, 2, null, 4]`, and that `[1, 2, null]`, a null argument and an ordinary missing file log nothing. For the tweens, it should check that a removed object's line contains its `identity()`, while the line for a null object keeps its present text.

@@ -43,6 +43,18 @@
 // 0.502.
 double hexByte(std::string_view hex, std::size_t at) {
     return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16) / 255.0;
+}
+
+// Names the type of a loose value for a log line. The value itself is not printed, since a large
+// object would flood the log.
+const char* kindOf(const engine::Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "a value of another type";
 }
 
 // ---- print_r ---------------------------------------------------------------------------------
@@ -104,10 +116,17 @@
 };
 
 // Guards the canned tweens. For a null or removed object it logs the caller's name, and the caller
-// then returns without running its done callback.
+// then returns without running its done callback. A removed object is still there to be asked, so
+// its line also tells which one it was.
 bool usable(const utils::Object& obj, const char* who) {
     if (obj && !obj->isRemoved()) return true;
-    engine::logLine(std::string("utils.") + who + ": no display object to animate");
+    std::string line = std::string("utils.") + who + ": no display object to animate";
+    if (obj) {
+        line += " (removed: " + obj->identity();
+        if (!obj->name.empty()) line += ", name \"" + obj->name + "\"";
+        line += ")";
+    }
+    engine::logLine(line);
     return false;
 }
 
@@ -231,21 +250,36 @@
 
 engine::Value utils::tableClone(const engine::Value& list) {
     engine::Value out = engine::Value::array();
-    if (!list.is_array()) return out;
+    if (!list.is_array()) {
+        // A null or an empty object has nothing to lose and is not worth a line.
+        if (!list.empty())
+            engine::logLine(std::string("tableClone: expected an array, got ") + kindOf(list) + "; the copy is empty");
+        return out;
+    }
+    bool gap = false;
+    int lost = 0;
     for (const auto& item : list) {
-        // Stops at the null instead of skipping it: [1, 2, null, 4] gives [1, 2].
-        if (item.is_null()) break;
-        out.push_back(item);
-    }
+        // The copy ends at the null instead of skipping it: [1, 2, null, 4] gives [1, 2]. What
+        // follows is only counted, so that nulls at the end of a list are not reported.
+        if (item.is_null()) gap = true;
+        else if (gap) ++lost;
+        else out.push_back(item);
+    }
+    if (lost > 0)
+        engine::logLine("tableClone: the null at position " + std::to_string(out.size() + 1) +
+                        " ends the copy; later values left out: " + std::to_string(lost));
     return out;
 }
 
 std::vector<engine::Value> utils::kvToIndexed(const engine::Value& table) {
     std::vector<engine::Value> out;
-    // A value that is neither object nor array yields an empty list; for an object the keys are
-    // dropped.
-    if (table.is_object() || table.is_array())
+    // A value that is neither object nor array yields an empty list, with a log line unless it is
+    // null; for an object the keys are dropped.
+    if (table.is_object() || table.is_array()) {
         for (const auto& item : table) out.push_back(item);
+    } else if (!table.is_null()) {
+        engine::logLine(std::string("kvToIndexed: expected an object or an array, got ") + kindOf(table) + "; the list is empty");
+    }
     return out;
 }
 
@@ -279,7 +313,11 @@
     // The name is resolved against the base folder by confine, and when that yields no path the
     // file counts as absent.
     const std::optional<std::string> path = engine::System::confine(base, fileName);
-    if (!path) return false;
+    if (!path) {
+        // Logged because the name itself is wrong; a file that is merely absent is a normal answer.
+        engine::logLine("fileExists: \"" + fileName + "\" is not a path inside \"" + base + "\"");
+        return false;
+    }
     std::ifstream file(*path);
     return file.good();
 }
